Setting up a two-process ducking run repeats itself. The timeline arguments are put together separately for the Send and the Receiver, starting a process and waiting for "ready" is spelled out three times, and the two lines of measured figures and the naming of the test rows are each written twice. A correction to one copy is easily missed in the other, and then the two sides no longer run or report alike. Please state each of these once. Command lines, launch order, checks, printed figures and test names must stay as they are. A failed start should also say which process it was.

The helper that plays the scene in two processes first builds two argument lists. At present the parts that must agree are spread over several statements. A `common` array holds the epoch file and the stop time and is appended to both lists, `--start` is written into each list by hand, and `--no-position` is added twice inside one `if`. Nothing ties these steps together except that someone remembered to write each of them for both sides.

That matters because the agreement is what makes the run meaningful. The comment there says that the shared epoch file and stop time put both processes on one timeline, and another says that both sides lose their positions together, never just one. If a later argument reaches `sendArgs` and not `receiverArgs`, the code still compiles and the processes probably still start. The comparison would then be between two differently configured hosts.

The launch code has the same weakness in a more visible form. Creating a `HostProcess`, waiting for the "ready" line and streaming the transcript on failure appears once for the Send and twice for the Receiver, since the Receiver can go first or second. The only real information in that block is the order, and it is buried under three copies of the same two statements.

For the arguments I want one local lambda, `onOneTimeline`, which takes what is particular to a process plus its start time and appends everything the two share. The Send passes its mode and bundle, and the Receiver passes its mode, bundle and output file. The start time stays a parameter because it is the one timeline value that differs between the sides. The two existing comments then describe one piece of code, so I join them above it.

I prefer a lambda to a free function here because the shared part depends on `epochFile`, `stop` and `hosting`, which are all in scope already. A free function would need five parameters, two of them doubles next to each other that are easy to swap. Capturing by reference is safe, as the lambda is called only within the same function, a few statements later.

I also want the argument order to stay exactly as it is. The host program probably accepts its options in any order, but I would have to check its parser to rely on that, and there is no need to. Take the Send with start 0.5 and no timeline positions. Today its list is `send`, `--bundle` and the path, `--start` and 0.5, `--epoch-file` and the path, `--stop` and its value, then `--no-position`. The lambda appends in that same sequence, so the list is identical.

The Receiver is the case to look at closely, because it has `--out` between its bundle and its start. Since the caller passes `--out` and the recording path as part of its own arguments, they still come before `--start`. With `hosting.timeline` true, neither list gets `--no-position`. With it false, as in the `Lv2WithoutTimeline` row, both get it as the last argument, which is what the present `if` does.

For starting a process I add `launch`, which creates the `HostProcess`, waits for "ready" and returns the owning pointer. The order then reads directly from the function: the Receiver if it goes first, then the Send, then the Receiver if it has not been started. For the `SendFirst` row, `receiverFirst` is false, so the Send is up before the Receiver process exists, under the present lines as under the new ones. The comment about fixing the load order stays true.

There is one side effect to deal with. Today a failed wait is reported at one of three source lines, and the line number tells whether it was the Send or the Receiver. With a single `EXPECT_TRUE` in `launch`, every such failure would point to the same line. So the message now starts with the first argument, which is the mode, `send` or `receive`, followed by the transcript. That is the only text that differs, and it appears only when a start fails.

The expectation in `launch` stays non-fatal, and the pointer is returned even when the wait fails. I considered returning null or using a fatal assertion, but the function goes on to use both processes after this point, so a null pointer would turn a plain test failure into a crash. A fatal assertion is not possible in a function that returns a value anyway. Keeping `EXPECT_TRUE` means a failed start is handled as it is now.

The measured figures are the next pair. The statement in the one-process comparison prints depth, onset and release for `one`, then repeats the same format for `two` with the row's name in parentheses. If someone adds a figure or changes a unit in one half, the two lines stop being comparable at a glance, which is their whole use. `printFigures` takes the name of the trace and the `BurstFigures` and holds the format once.

The output stays the same character for character. With a depth of 15, an onset of 0.02 s and a release of 0.25 s, the present code prints `[ measured ] one process: 15 dB, 90 % after 20 ms, back after 250 ms`. The new call with the name `one process` produces the same line. For the other trace in the `SendFirst` row, the name is built as `two processes (SendFirst)`, so the colon and the parentheses fall where they do today.

Both `INSTANTIATE_TEST_SUITE_P` uses carry the same lambda that turns a row into its name. A small function object, `RowName`, with a templated call operator serves both `Order` and `Hosting`, since each has a `name` member. I choose an object over a function template because it needs no explicit type argument at either use. The generated names, such as `ReceiverFirst` and `Lv2WithoutTimeline`, do not change, so test filters keep working. I leave the two stream operators alone: folding them would take either a very greedy template or a common base for the row types, and each is only one statement.

No new test case is needed, because this is the test code itself and its behaviour is meant to hold still. What should pin it down is that both start orders and both hostings pass under the same names as before, with the same expectations. To check the failure text by hand, pointing one bundle at a missing path should make the start fail, and the message should then begin with the mode of that process.

@@ -55,6 +55,33 @@
     return os << h.name;
 }
 
+/** Names a test after its row; works for any row type with a name. */
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
+
+/** Prints the figures of one burst on one line, after the name of the trace they come from. */
+void printFigures (const std::string& trace, const DuckingAnalysis::BurstFigures& figures)
+{
+    std::cout << "[ measured ] " << trace << ": " << figures.depthDb << " dB, 90 % after "
+              << figures.onsetSeconds * 1000.0 << " ms, back after " << figures.releaseSeconds * 1000.0
+              << " ms\n";
+}
+
+/** Starts a test host process and waits until its plug-in is up. A failure names the mode (the
+    first argument), since every start is checked on the same line. */
+std::unique_ptr<HostProcess> launch (const juce::StringArray& args)
+{
+    auto process = std::make_unique<HostProcess> (args);
+    EXPECT_TRUE (process->waitForLine ("ready")) << args[0] << ":\n" << process->transcript;
+    return process;
+}
+
 /** Plays the scene with a Send process and a Receiver process; killAtSeconds > 0 kills the
     Send when the timeline reaches it. */
 Run playInTwoProcesses (bool receiverFirst, double sendStart, double receiverStart, double stop,
@@ -66,44 +93,33 @@
     const auto recording = dir.getChildFile ("receiver.wav");
 
     // Both processes get the same epoch file and stop time, which puts them on one timeline.
-    const juce::StringArray common{"--epoch-file", epochFile.getFullPathName (), "--stop",
-                                   juce::String (stop)};
+    // Both sides lose their positions together, never just one.
+    const auto onOneTimeline = [&] (juce::StringArray args, double start)
+    {
+        args.addArray (juce::StringArray{"--start", juce::String (start), "--epoch-file",
+                                         epochFile.getFullPathName (), "--stop", juce::String (stop)});
+        if (!hosting.timeline)
+            args.add ("--no-position");
+        return args;
+    };
     const auto sendBundle = hosting.lv2 ? E2eBundles::sendLv2 () : E2eBundles::sendVst3 ();
     const auto receiverBundle = hosting.lv2 ? E2eBundles::receiverLv2 () : E2eBundles::receiverVst3 ();
-    auto sendArgs = juce::StringArray{"send", "--bundle", sendBundle.getFullPathName (), "--start",
-                                      juce::String (sendStart)};
-    auto receiverArgs = juce::StringArray{"receive",
-                                          "--bundle",
-                                          receiverBundle.getFullPathName (),
-                                          "--out",
-                                          recording.getFullPathName (),
-                                          "--start",
-                                          juce::String (receiverStart)};
-    sendArgs.addArray (common);
-    receiverArgs.addArray (common);
-    // Both sides lose their positions together, never just one.
-    if (!hosting.timeline)
-    {
-        sendArgs.add ("--no-position");
-        receiverArgs.add ("--no-position");
-    }
+    const auto sendArgs =
+        onOneTimeline (juce::StringArray{"send", "--bundle", sendBundle.getFullPathName ()}, sendStart);
+    const auto receiverArgs =
+        onOneTimeline (juce::StringArray{"receive", "--bundle", receiverBundle.getFullPathName (), "--out",
+                                         recording.getFullPathName ()},
+                       receiverStart);
 
     Run run;
     std::unique_ptr<HostProcess> send, receiver;
     // Waiting for "ready" before launching the other process fixes the load order: the first
     // plug-in is up before the second process exists.
     if (receiverFirst)
-    {
-        receiver = std::make_unique<HostProcess> (receiverArgs);
-        EXPECT_TRUE (receiver->waitForLine ("ready")) << receiver->transcript;
-    }
-    send = std::make_unique<HostProcess> (sendArgs);
-    EXPECT_TRUE (send->waitForLine ("ready")) << send->transcript;
+        receiver = launch (receiverArgs);
+    send = launch (sendArgs);
     if (!receiverFirst)
-    {
-        receiver = std::make_unique<HostProcess> (receiverArgs);
-        EXPECT_TRUE (receiver->waitForLine ("ready")) << receiver->transcript;
-    }
+        receiver = launch (receiverArgs);
 
     // Both loaded: give them one timeline, starting shortly.
     const auto epoch = juce::Time::currentTimeMillis () + 300;
@@ -176,10 +192,8 @@
 
     const auto one = DuckingAnalysis::figuresFor (reference, scene, 0);
     const auto two = DuckingAnalysis::figuresFor (run.gr, scene, 0);
-    std::cout << "[ measured ] one process: " << one.depthDb << " dB, 90 % after "
-              << one.onsetSeconds * 1000.0 << " ms, back after " << one.releaseSeconds * 1000.0 << " ms\n"
-              << "[ measured ] two processes (" << order.name << "): " << two.depthDb << " dB, 90 % after "
-              << two.onsetSeconds * 1000.0 << " ms, back after " << two.releaseSeconds * 1000.0 << " ms\n";
+    printFigures ("one process", one);
+    printFigures (std::string ("two processes (") + order.name + ")", two);
 
     // Checked against the set depth as well as the reference, since two equally wrong renders
     // would agree with each other.
@@ -200,7 +214,7 @@
 INSTANTIATE_TEST_SUITE_P (StartOrders, TwoProcessDucking,
                           testing::Values (Order{"ReceiverFirst", true, 0.5, 0.0},
                                            Order{"SendFirst", false, 0.0, 0.5}),
-                          [] (const auto& row) { return std::string (row.param.name); });
+                          RowName ());
 
 // A fixture of its own, because its rows are Hosting values and not start orders.
 class TwoProcessDuckingKill : public testing::TestWithParam<Hosting>
@@ -250,4 +264,4 @@
 INSTANTIATE_TEST_SUITE_P (Hostings, TwoProcessDuckingKill,
                           testing::Values (Hosting{"Vst3OnTimeline", false, true},
                                            Hosting{"Lv2WithoutTimeline", true, false}),
-                          [] (const auto& row) { return std::string (row.param.name); });
+                          RowName ());
